Following a compiler message can fail without leaving any trace. A double-click on a row that names no place, a page with no host, a host that opens no page, and stored places dropped when the message list is reset all end silently. A message whose line lies past the end of its page goes unnoticed too. Please add a developer log to the message navigator that tells what collecting, marking and showing messages did, and why a message was not followed. It should be off by default, and navigation itself must behave as it does today.

The navigator makes several decisions that end in a plain return or a skipped loop turn. When someone says that a message leads nowhere, the code offers little to start from. In showPlace() only the missing file is reported, through setStatusText(), and only when a host exists. If the host is null, or openFile() answers null, the function returns at `if (!target)` and says nothing.

showRow() has a similar gap. It joins two different refusals in one condition: a row outside the list, and a row whose text parseCompilerMessage() does not accept. Both give false. PageWindow ignores that result when it calls showRow() for a clicked row, so the user sees nothing happen and a developer cannot tell which of the two cases applied. RunEndReporter does use the result, so the return values have to stay exactly as they are.

The third gap is the forget lambda in the constructor. It empties m_places whenever the lines are reset or rows are removed, which leaves later navigation without stored places. That is correct, since the places hold row numbers, but nothing records that it happened or which of the two signals caused it.

A categorised Qt log fits these gaps best. The file already depends on Qt, QLoggingCategory belongs to the same core library, and a category can be switched on at run time through QT_LOGGING_RULES. I give the category a QtWarningMsg threshold and use only the debug and info levels, so a normal session prints nothing. Debug follows the ordinary course, while info is kept for a message that does not fit its file or page, or a compile without a folder.

I considered putting more texts in the status bar instead, because the code already calls setStatusText(). That would change what users see, and it fails in the very case where no host exists. A status text is also overwritten by the next one, whereas this kind of problem needs the sequence from collecting to marking to showing. The status texts therefore stay as they are, and the log stands beside them.

In collect() the skip condition has to be split. Today a row without the bytes `) ` and a row that has them but does not parse take the same continue. The second group is the interesting one if a compiler changes its message format. I count those rows and remember the first, but I do not log each of them, because ordinary output can contain `) ` many times. The order of the tests stays the same, so rows without the bytes are still never decoded.

The first unread row is logged with shownText() rather than lineText(). MessageLines promises that lineText() gives the whole line, which can be very long, while shownText() is cut at kShownCharacters. Each distinct file name is logged once, at the point where it enters the resolved hash, together with the path it was taken as. Wrong paths are a likely reason for marks that do not appear, so this pair is worth having.

The collect() summary gives the row count, the places, how many of them are errors, and the number of distinct file names. The error count needs a pass over m_places, so it sits behind isDebugEnabled(). For the grouping I reuse markOf(), which treats Error and Fatal alike. An empty folder is reported at info level, since relative names then start from the page's own folder. A compile without places says that the latest navigator is left as it is.

In markPage() the bool becomes a counter, and the count is logged even when it is zero. A zero for a page that should have marks points at a name mismatch, because the comparison goes by sameFileName() on paths. A page that shows the file under another name, through a link for instance, would probably look just like that. The test for adding the page to m_markedPages is now `marks > 0`, which holds in exactly the cases where the bool was true.

A message can also name a line that the page does not have, for instance when the text was shortened after the compile. Take a message for line 12 in row 4, a page with 2 unsaved banner lines, and an editor with 10 lines. At present addLineMark() is called with 14 and nobody learns that this is past the end. With the log on, the same call is made with 14, and an info entry says that row 4 leads to line 14 while the page has 10 lines. The same check runs in showPlace(), so it lives in one small helper that returns at once when info is off.

For showRow(), suppose the list has 20 rows and the caller passes 25. The present code returns false, and so does the new code, but the log now says that row 25 is outside the 20 rows. If row 7 is in range but holds plain text, the answer is again false and the log says that row 7 names no place. A row that parses but is not among the places is still shown, and the log adds that m_current did not move, which explains a later step that starts from an unexpected message.

In showPlace() I log before calling openFile() as well as after it. PageHost says that openFile() raises errors as File Open does, and an exception would skip anything written after the call. The earlier entry leaves the path in the log in that case too. When no page results, the entry distinguishes a missing host from a host that gave no page.

forPage() stays without logging on purpose. Both messageStepAllowed() functions call it to decide whether the commands are available, so entries there would probably bury the useful ones. The comment on the category records this, so that nobody adds such an entry later without knowing the reason. Paths and message texts do appear in the output, which is acceptable for a log that a developer has to switch on.

A test can turn the category on with QLoggingCategory::setFilterRules() and collect the entries with a message handler. It should pin down that the two showRow() refusals give different entries and still return false, that a line past the end is reported while the mark is still requested, and that a null host is named as the reason. It should also check that nothing from this category appears under the default rules. The exact wording is better matched loosely, by row number and path, because the texts are meant for people.

@@ -22,10 +22,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Tells how a compile's messages become places, and why one of them is not followed. Silent until
+// asked for with QT_LOGGING_RULES="pages.messagenavigator=true": debug follows the normal course,
+// info tells of a message that does not fit its file or page, or of a compile without a folder.
+// forPage() logs nothing, as it also answers whether the step commands are allowed.
+Q_LOGGING_CATEGORY(lcNavigator, "pages.messagenavigator", QtWarningMsg)
+
+// A page edited since the compile can be shorter than a message says. The line is used all the
+// same; this only tells of it.
+void tellLineOutside(const EditorControl *editor, int row, int line, const QString &path)
+{
+    if (!lcNavigator().isInfoEnabled())
+        return;
+    const int lines = editor->lineCount();
+    if (line < 1 || line > lines)
+        qCInfo(lcNavigator) << "row" << row << "leads to line" << line << "of" << path << "but its page has" << lines
+                            << "lines";
+}
+
 EditorControl::LineMark markOf(CompilerMessage::Kind kind)
 {
     switch (kind) {
@@ -47,14 +66,17 @@
     : QObject(window), m_window(window), m_lines(window->messageList()->messageLines())
 {
     // Messages that leave the window take their places along (the marks stay).
-    auto forget = [this] {
+    auto forget = [this](const char *reason) {
+        if (!m_places.empty())
+            qCDebug(lcNavigator) << "forget:" << placeCount() << "places of the compile in" << m_folder
+                                 << "are dropped:" << reason;
         // Places hold row numbers and m_current is an index into them, so neither means anything
         // once rows are gone.
         m_places.clear();
         m_current = -1;
     };
-    connect(m_lines, &QAbstractItemModel::modelReset, this, forget);
-    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(m_lines, &QAbstractItemModel::modelReset, this, [forget] { forget("the lines were reset"); });
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, [forget] { forget("rows were removed"); });
 }
 
 void MessageNavigator::clear()
@@ -82,22 +104,45 @@
     CompilerMessage message;
     // A heavy output names few files many times: each is resolved once.
     QHash<QString, QString> resolved;
+    // Rows that pass the test on their bytes but do not parse. They are counted for the log, not
+    // told one by one: a heavy output can hold many.
+    int unread = 0;
+    int firstUnread = -1;
     for (int row = 0; row < count; ++row) {
         // Every place ends in ") " before its kind: the other lines (most of
         // a heavy output) are passed over on their bytes, with no decoding.
-        if (!m_lines->lines().bytes(row).contains(QByteArrayView(") "))
-            || !parseCompilerMessage(m_lines->lineText(row), message))
+        if (!m_lines->lines().bytes(row).contains(QByteArrayView(") ")))
             continue;
+        if (!parseCompilerMessage(m_lines->lineText(row), message)) {
+            if (++unread == 1)
+                firstUnread = row;
+            continue;
+        }
         // insert() returns the new entry, so path points to a resolved name whether the file was
         // seen before or not.
         auto path = resolved.constFind(message.file);
-        if (path == resolved.cend())
+        if (path == resolved.cend()) {
             path = resolved.insert(message.file, resolve(message.file));
+            qCDebug(lcNavigator) << "collect: row" << row << "names" << message.file << "taken as" << *path;
+        }
         // Rows are read from the top, so m_places stays sorted by row, and step() follows the
         // order shown.
         m_places.push_back(Place{row, message, *path});
     }
     PageFactory *factory = m_window->factory();
+    if (m_folder.isEmpty())
+        qCInfo(lcNavigator) << "collect: no folder was given, relative names start from" << m_window->fileDir();
+    if (lcNavigator().isDebugEnabled()) {
+        const auto errors = std::count_if(m_places.begin(), m_places.end(), [](const Place &place) {
+            return markOf(place.message.kind) == EditorControl::LineMark::Error;
+        });
+        qCDebug(lcNavigator) << "collect:" << count << "rows gave" << placeCount() << "places," << errors
+                             << "of them errors, under" << resolved.size() << "file names";
+        // The text as shown: the whole line could be megabytes long.
+        if (unread > 0)
+            qCDebug(lcNavigator) << "collect:" << unread << "rows look like messages but name no place, the first is row"
+                                 << firstUnread << m_lines->shownText(firstUnread);
+    }
     // Pages that are open now are marked here; one opened later gets its marks from showPlace().
     for (int i = 0; i < factory->pageCount(); ++i)
         markPage(factory->page(i));
@@ -105,6 +150,8 @@
     // navigator.
     if (!m_places.empty())
         factory->setLatestNavigator(this);
+    else
+        qCDebug(lcNavigator) << "collect: no places, the latest navigator is left as it is";
 }
 
 void MessageNavigator::markPage(PageWindow *page)
@@ -118,14 +165,19 @@
         return;
     EditorControl *editor = page->editor();
     const int above = page->unsavedBannerLines();
-    bool marked = false;
+    int marks = 0;
     for (const Place &place : m_places) {
         if (!sameFileName(file, place.path))
             continue;
-        editor->addLineMark(place.message.line + above, markOf(place.message.kind), place.message.text);
-        marked = true;
-    }
-    if (marked && page != m_window)
+        const int line = place.message.line + above;
+        tellLineOutside(editor, place.row, line, file);
+        editor->addLineMark(line, markOf(place.message.kind), place.message.text);
+        ++marks;
+    }
+    // Told for a page without marks too: that is how a name that does not match shows.
+    qCDebug(lcNavigator) << "mark:" << marks << "of" << placeCount() << "places are in" << file << "with" << above
+                         << "banner lines above";
+    if (marks > 0 && page != m_window)
         m_markedPages.emplace_back(page);
 }
 
@@ -151,13 +203,26 @@
 bool MessageNavigator::showRow(int row)
 {
     CompilerMessage message;
-    if (row < 0 || row >= m_lines->count() || !parseCompilerMessage(m_lines->lineText(row), message))
+    if (row < 0 || row >= m_lines->count()) {
+        qCDebug(lcNavigator) << "show: row" << row << "is outside the" << m_lines->count() << "rows";
         return false;
+    }
+    if (!parseCompilerMessage(m_lines->lineText(row), message)) {
+        qCDebug(lcNavigator) << "show: row" << row << "names no place";
+        return false;
+    }
     // The row was parsed afresh, so it can be shown without being among the places; m_current then
     // stays as it was.
-    for (int i = 0; i < placeCount(); ++i)
-        if (m_places[size_t(i)].row == row)
+    bool listed = false;
+    for (int i = 0; i < placeCount(); ++i) {
+        if (m_places[size_t(i)].row == row) {
             m_current = i;
+            listed = true;
+        }
+    }
+    if (!listed)
+        qCDebug(lcNavigator) << "show: row" << row << "is not among the" << placeCount()
+                             << "places, the current one stays" << m_current;
     showPlace(message, row);
     return true;
 }
@@ -232,20 +297,31 @@
     PageHost *host = m_window->host();
     const QString path = resolve(message.file);
     if (!QFileInfo(path).isFile()) {
+        qCInfo(lcNavigator) << "show: row" << row << "names" << message.file << "taken as" << path
+                            << "which is not a file";
         if (host)
             host->setStatusText(QStringLiteral("File \"%1\" does not exist.").arg(path));
         return;
     }
     QPointer<PageWindow> target;
-    if (isOwnFile(path))
+    if (isOwnFile(path)) {
         target = m_window;
-    else if (host)
+    } else if (host) {
+        // Told before the call: an error raised in it would leave no trace here.
+        qCDebug(lcNavigator) << "show: row" << row << "asks the host for" << path;
         target = host->openFile(path);
-    if (!target)
-        return;
+    }
+    if (!target) {
+        qCInfo(lcNavigator) << "show: row" << row << "is not followed,"
+                            << (host ? "the host gave no page for" : "there is no host to open") << path;
+        return;
+    }
     EditorControl *editor = target->editor();
     // The same shift as in markPage(), so that the caret lands on the marked line.
     const int line = message.line + target->unsavedBannerLines();
+    qCDebug(lcNavigator) << "show: row" << row << "leads to line" << message.line << "column" << message.column << "of"
+                         << path << "which is line" << line << "of the page";
+    tellLineOutside(editor, row, line, path);
     // The messages stay in view in the page they led to; a page opened for
     // them gets its marks.
     if (target != m_window) {
